The tests for gui::Folder and gui::VerticalScrollView check where added children end up, but not what happens when children are taken out again. Both containers redirect their children into an inner view, so a removal that looked in the wrong place would pass unnoticed. Please cover taking out one child and clearing all children for both widgets. The tests should show that the right child leaves, that the folder's header and the scroll view's inner view survive, and that both widgets stay usable afterwards. Deleting a subfolder should also be shown to leave its sibling label in place.

The two widgets share one trait that makes removal worth testing: a caller adds a child to the container, but the child lives one level deeper. For gui::Folder that level is content, and for gui::VerticalScrollView it is innerView. The opening comment already promises that added labels, subfolders and children go there, yet it says nothing about the way back. gui::Folder overrides remove_child and remove_all_children, and gui::VerticalScrollView inherits its overrides of both from BaseScrollView, so the redirection has to hold in that direction too.

The nearest thing to a removal today is the `delete sub;` statement near the end of the folder test. What follows it checks that gui::texCaretRight is still set and then releases the carets. Nothing there looks at folder->content, so the test does not say whether the subfolder left the content's list or whether the label beside it stayed. I want that spot to state both: the content holds one child, and that child is the label.

For the explicit calls I prefer separate tests to a longer folder test. The existing one follows a single story of clicks, carets and indents, and clearing its folder would mix in a second subject. A new folder test can start with two labels, "First" and "Second", so that taking out one of them shows which one leaves. With a single label, an implementation that dropped the wrong child could not be told apart from a correct one.

Take those two labels as the example. After folder->remove_child(first), folder->content->children should go from 2 entries to 1, and the remaining entry should be second. If the call searched the folder's direct children instead, the content would still hold 2 entries. The present checks would not notice, because they never call remove_child on the folder, whereas the new size check fails at once. I make the size checks before front() fatal with ASSERT_EQ, so that an empty list stops the test instead of being read.

Ownership needs care. The contract of remove_child in GUI_View is that the child is taken out but not deleted, so the test has to delete first itself, and it reads the title beforehand to show that the label is still intact. remove_all_children is the opposite: it deletes what it clears, so second must not be touched after that call. The same split applies to the row taken out of the scroll view.

Clearing is where a wrong redirection would hurt most, because it could take the header or innerView along with the contents. For the folder I record the number of its direct children before any removal and compare it afterwards, which avoids fixing that number in the test. I also check that the header's parent is still the folder. Then I draw a frame with the empty content and toggle once more, so the folder is shown to go from expanded to collapsed after losing everything. The new test makes its own folder, so it ends with gui::FolderReleaseCarets() as the existing one does.

For the scroll view, ten rows become nine after one removal, while scroll->children stays at 1 because innerView is its only direct child. I then repeat the move of -1000 and expect the content's bottom to meet the frame's bottom after the next frame, since the clamp should work on whatever content is left. I do not assert an exact content height, because that would rest on layout spacing, which is a separate matter. I also avoid checking the scroll position directly after the removal: the new layout pass may probably reposition innerView, and no contract fixes that.

After remove_all_children the inner view should be empty but still be the scroll view's one child, and a row created on scroll should bring innerView back to 1 entry. That last step pins down that the container is reusable and not just empty. The opening comment should mention the removal tests as well, since it serves as the summary of what is covered here. The widgets themselves need no change for any of this.

@@ -4,6 +4,8 @@
  * icon and tool tip that swap with each toggle. It also checks that added labels and subfolders go
  * into content indented, and that a subfolder toggles on its own. The scroll test checks that
  * children go into innerView and that a move past either end is pulled back by the next frame.
+ * A removal test for each checks that children taken out through the widget leave content or
+ * innerView, and that the header and innerView themselves stay.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,9 +53,38 @@
     EXPECT_TRUE(sub->getIsExpanded());
     EXPECT_FALSE(folder->getIsExpanded());
     delete sub;
+    // The deleted subfolder leaves the content; the label beside it stays.
+    ASSERT_EQ(folder->content->children.size(), 1u);
+    EXPECT_EQ(folder->content->children.front(), label);
     // The caret textures stay set after the subfolder is deleted and are released explicitly once,
     // at the end.
     EXPECT_NE(gui::texCaretRight, nullptr);
+    gui::FolderReleaseCarets();
+}
+
+TEST_F(ToolkitTest, FoldersTakeChildrenOutOfTheirContentAndKeepTheirHeader) {
+    auto* folder = new gui::Folder(root, "Settings", 10, 10, 200, 0);
+    GUI_Label* first = folder->addLabel("First", 0, 0, 50, 0, 0x10, 0);
+    GUI_Label* second = folder->addLabel("Second", 0, 0, 50, 0, 0x10, 0);
+    folder->toggle();
+    stepFrame();
+    const auto ownViews = folder->children.size();
+    ASSERT_EQ(folder->content->children.size(), 2u);
+    // A removed label is not deleted, so the test deletes it.
+    folder->remove_child(first);
+    ASSERT_EQ(folder->content->children.size(), 1u);
+    EXPECT_EQ(folder->content->children.front(), second);
+    EXPECT_EQ(first->title, "First");
+    delete first;
+    // Clearing the folder deletes its content's children, not its own views.
+    folder->remove_all_children();
+    EXPECT_TRUE(folder->content->children.empty());
+    EXPECT_EQ(folder->children.size(), ownViews);
+    EXPECT_EQ(folder->header->parent, folder);
+    EXPECT_TRUE(folder->getIsExpanded());
+    stepFrame();
+    folder->toggle();
+    EXPECT_FALSE(folder->getIsExpanded());
     gui::FolderReleaseCarets();
 }
 
@@ -74,3 +105,27 @@
     stepFrame();
     EXPECT_EQ(scroll->innerView->area.y, scroll->area.y);
 }
+
+TEST_F(ToolkitTest, AVerticalScrollViewTakesChildrenOutOfItsInnerView) {
+    auto* scroll = new gui::VerticalScrollView(root, 10, 10, 100, 100);
+    for (int i = 0; i < 10; ++i) {
+        GUI_View::create(scroll, "row", 0, 0, 80, 30);
+    }
+    stepFrame();
+    GUI_View* row = scroll->innerView->children.front();
+    scroll->remove_child(row);
+    ASSERT_EQ(scroll->innerView->children.size(), 9u);
+    EXPECT_NE(scroll->innerView->children.front(), row);
+    EXPECT_EQ(scroll->children.size(), 1u);
+    delete row;
+    // The remaining content is still pulled back to the frame's bottom.
+    scroll->innerView->move(0, -1000);
+    stepFrame();
+    EXPECT_EQ(scroll->innerView->area.y + scroll->innerView->area.h, scroll->area.y + scroll->area.h);
+    // Clearing empties innerView, which stays and takes new children.
+    scroll->remove_all_children();
+    EXPECT_EQ(scroll->children.size(), 1u);
+    EXPECT_TRUE(scroll->innerView->children.empty());
+    GUI_View::create(scroll, "row", 0, 0, 80, 30);
+    EXPECT_EQ(scroll->innerView->children.size(), 1u);
+}
